A settings file seeded for several users, or carried between machines, cannot point into the user's own home folder. "WorkDirectory" and "ParamFileName" take a leading "~/" literally, so the program gets a path that does not exist.

Both keys should accept "~/", and "WorkDirectory" also "~" alone, meaning the folder in $HOME. Saving the same work folder must leave such a "WorkDirectory" entry exactly as written, so the file stays portable; choosing another folder replaces it as today. Other texts, "~name" included, and "~/" without an absolute $HOME keep their present reading.

ReadWorkDirectory takes the text of "WorkDirectory", turns empty text into kNoWorkFolder, and otherwise makes sure that the text ends in a separator. ReadParamFileName sets the "default.cnv" path first and then replaces it with whatever text "ParamFileName" has. Neither function looks at the beginning of the path, so a tilde goes through as an ordinary character.

The tilde is normally expanded by a shell, and no shell is involved when a path comes from an INI file. The file functions treat "~/scans/" as a folder named "~" below the current directory, which practically never exists. The only form that works today is the full path, and that differs from one user to the next. This matters here because the user folder gets its first "QXSTUDIO.INI" as a copy from the data folder, so one text has to serve whoever starts the program.

Take $HOME as "/home/user" and the entry "WorkDirectory=~/scans". At present ReadWorkDirectory adds the slash and stores "~/scans/" in workDirectory. After the change it stores "/home/user/scans/". With "ParamFileName=~/params/map.cnv", paramFileName is "~/params/map.cnv" today and becomes "/home/user/params/map.cnv".

Expanding while reading is only half of the work, because WriteDefaultSettings puts s.workDirectory back under the same key. If I changed the reader alone, the first save of the default settings would turn "~/scans" into "/home/user/scans/", and the portable entry would be gone although the user never touched the work folder. The writer therefore has to recognise that the file already names this folder.

I do that in KeyWriter, which loads the settings file in its constructor. A new PutWorkFolder reads the stored text from file_, and if that text is "~" or begins with "~/", it compares the folder the text stands for with the folder to be stored. When they match, it returns without putting anything. Otherwise it calls Put exactly as the two writers do now, so an entry without a tilde is written as before.

Leaving the line alone is better than putting the stored text back. GetString strips blanks and one pair of quotes, so a value that was quoted to protect a blank at its end would lose that protection if I wrote the stripped text again. Without a Put, the line keeps whatever quoting the user gave it.

An alternative is to shorten every folder below $HOME to the "~/" form when saving. I decide against it, because it would change the stored text for people who have a full path today and never asked for another form. Another alternative is to keep the raw text in Settings beside the expanded one, but that needs a new member in the header, and the writer can get the same information from the file it has just loaded.

Expansion also does not belong in ReadSetting. That function returns the text of any key, and callers such as the pen palette use it for keys that are not paths at all. I keep it returning what the file holds and say so in its comment. Code elsewhere that reads "WorkDirectory" or "ParamFileName" through ReadSetting directly would still see the tilde, so that has to be checked separately.

Comparing folders needs one common form on both sides. WorkFolderFromText takes over the rules that ReadWorkDirectory has now: the marker for empty text, and a slash unless the text ends in "/" or a backslash. It then expands the result. Since PutWorkFolder passes both the stored text and the new folder through it, "/home/user/scans" and "/home/user/scans/" both match a stored "~/scans". The marker itself ends in a backslash and comes out unchanged.

The order inside WorkFolderFromText is deliberate. The slash is added before ExpandHome runs, so a lone "~" has already become "~/" and needs no case of its own there. With the example home it gives "/home/user/". For "ParamFileName" a lone "~" would name a folder instead of a parameter file, so that reader leaves it as it stands.

HomeFolder accepts $HOME only when it begins with "/", since a relative value would just give another path that depends on the current directory. It drops slashes at the end, so "/home/user/" does not produce a doubled one. A home of "/" therefore shrinks to empty text, which is a valid result: "~/scans" then becomes "/scans/". For this reason the function returns an optional, with nullopt meaning that there is no usable home, instead of letting empty text mean both things.

When $HOME is unusable, ExpandHome returns its argument, so the readers give what they give today. A save in that situation compares "~/scans/" with "~/scans/", finds them equal and leaves the entry alone, so one start with an odd environment does not damage the file. A text such as "~name/scans" is not treated as a home path either. Finding another user's home would need the account database, and the literal reading stays as it is.

WriteWorkDirectory goes through the same method as WriteDefaultSettings. If the user confirms the folder that "~/scans" already stands for, the entry survives; a different folder, for example "/data/scans", replaces it with the text passed in. "ParamFileName" is only read in the places I touch. Whatever code stores that key probably writes the full path, so whether its tilde form should survive such a save still has to be looked at there.

A test should set HOME to a known folder, read both keys and expect the two expanded paths above. It should then call WriteDefaultSettings and check that ReadSetting still returns "~/scans" for "WorkDirectory", and call WriteWorkDirectory with "/data/scans" and expect that text instead. Further cases worth pinning down are "~" alone, "~name", HOME unset, HOME set to "/" and HOME with a slash at its end. A plain full path should also be checked to be stored just as the caller passes it.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 
@@ -191,6 +192,39 @@
     return std::string(buf, end);
 }
 
+// The folder in $HOME without a slash at its end; nullopt when the variable is missing or does not
+// hold an absolute path.
+std::optional<std::string> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return std::nullopt;
+    std::string folder = home;
+    // A home of "/" becomes empty text, which is right in front of the "/" that follows the tilde.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// "~name/" is another user's home to a shell; here it is an ordinary path.
+bool IsHomePath(std::string_view path) { return path.substr(0, 2) == "~/"; }
+
+// A path of the settings file with a leading "~/" replaced by the home folder. Any other path
+// comes back as it is, and so does "~/" when there is no usable home folder.
+std::string ExpandHome(const std::string& path) {
+    if (!IsHomePath(path)) return path;
+    std::optional<std::string> home = HomeFolder();
+    // Only the tilde goes; its slash joins the two parts.
+    return home ? *home + path.substr(1) : path;
+}
+
+// The folder that a text of "WorkDirectory" stands for, in the form Settings::workDirectory has.
+std::string WorkFolderFromText(std::string text) {
+    // The marker for no folder is returned without an added slash; a real folder gets one unless
+    // it ends in either kind of separator.
+    if (text.empty()) return kNoWorkFolder;
+    if (text.back() != '/' && text.back() != '\\') text += '/';
+    // Expanded after the slash was added, so that "~" alone is the home folder too.
+    return ExpandHome(text);
+}
+
 // Collects the keys of one writer and saves the settings file once. It reads
 // the file anew, so that a save keeps what others wrote meanwhile.
 class KeyWriter {
@@ -202,6 +236,17 @@
         return *this;
     }
     KeyWriter& Put(const char* key, const std::string& text) { return Put(kSettingsSection, key, text); }
+    // Stores the work folder, but leaves the line alone when its text starts at "~" and stands for
+    // that folder already: a file shared between users keeps "~/scans" and does not get the full
+    // path of whoever saved last.
+    KeyWriter& PutWorkFolder(const std::string& folder) {
+        std::string stored = file_.GetString(kSettingsSection, "WorkDirectory");
+        bool fromHome = stored == "~" || IsHomePath(stored);
+        // Both sides go through the same function, so a missing slash at the end of either makes
+        // no difference.
+        if (fromHome && WorkFolderFromText(stored) == WorkFolderFromText(folder)) return *this;
+        return Put("WorkDirectory", folder);
+    }
     ProfileFile& File() { return file_; }
     bool Save() {
         // A file that could not be loaded is not saved over. This also refuses a second Save,
@@ -258,7 +303,8 @@
 }
 
 // The readers take empty text as an absent key, so a key stored without text is treated like a
-// missing one.
+// missing one. The text is returned as the file holds it: a leading "~/" is expanded only by
+// ReadWorkDirectory and ReadParamFileName.
 std::string ReadSetting(const char* section, const char* key) {
     return WithSettingsFile([&](const ProfileFile& file) { return file.GetString(section, key); });
 }
@@ -370,7 +416,7 @@
         .Put("SelTextSize", Thousandths(sel, 2))
         .Put("Edge", Int(s.edge))
         .Put("Plot", Int(s.plot))
-        .Put("WorkDirectory", s.workDirectory)
+        .PutWorkFolder(s.workDirectory)
         .Save();
 }
 
@@ -612,21 +658,18 @@
     s.paramFileName = Folders().userFolder + "default.cnv";
     // The whole value: paths may hold blanks (the profile trims its ends).
     std::string text = ReadSetting(kSettingsSection, "ParamFileName");
-    if (!text.empty()) s.paramFileName = text;
+    // "~" alone would be a folder and no file, so only "~/" is expanded here.
+    if (!text.empty()) s.paramFileName = ExpandHome(text);
 }
 
 void ReadWorkDirectory() {
-    std::string text = ReadSetting(kSettingsSection, "WorkDirectory");
-    // The marker for no folder is stored without an added slash; a real folder gets one unless it
-    // ends in either kind of separator.
-    if (text.empty()) text = kNoWorkFolder;
-    else if (text.back() != '/' && text.back() != '\\') text += '/';
-    CurrentSettings().workDirectory = text;
+    // With $HOME at "/home/user" the text "~/scans" gives "/home/user/scans/".
+    CurrentSettings().workDirectory = WorkFolderFromText(ReadSetting(kSettingsSection, "WorkDirectory"));
 }
 
 // Writes the file only. WriteDefaultSettings stores the same key from CurrentSettings(), so the
-// value there must be kept in step.
-bool WriteWorkDirectory(const std::string& folder) { return KeyWriter().Put("WorkDirectory", folder).Save(); }
+// value there must be kept in step. A stored "~/" text that already stands for folder stays.
+bool WriteWorkDirectory(const std::string& folder) { return KeyWriter().PutWorkFolder(folder).Save(); }
 
 void ReadPointModeSettings() {
     Settings& s = CurrentSettings();
